The WireGraph tests look mostly at labels and component counts, yet later stages also read the other fields of the graph. Nothing checks that the boxes and areas in stats match the labels, that stroke is the wires' width, that binary keeps the ink under component boxes, or that scale is handed on. The buildWireGraph overload taking an InkPicture has no test of its own, and no picture holds two doubtful junctions. Please cover these as records.h and wiregraph.h describe them, so that a wrong field fails here rather than in a later stage.

The tests build a graph through graphOf and then mostly compare labels at chosen pixels and the component count. That covers the question of which wires are joined, but a WireGraph carries more than labels. records.h promises a stats row per label with left, top, width, height and area, a binary picture of the ink before masking, the drawing's scale, the most common stroke width and a list of warnings. The later stages share all of this, so a wrong stats row or stroke would probably show up as a strange net or layout far from its cause.

The plain crossing shows the gap. For strokes 2/2 without a dot, the present checks ask for a componentCount of 2, equal labels at both ends of each wire and different labels for the two wires. Suppose the graph kept boxes measured before the crossing was opened, so that the horizontal wire's row in stats still ran from about y = 20 to y = 180. Each of those checks would still pass, because none of them reads the box.

With the new lines, the same crossing also asks that the horizontal wire's box start below y = 22 and end above y = 178, and the same for the vertical wire in x. A stale box with its top at 20 fails the first comparison, since 20 is not greater than 22. A correct box lies around y = 100 and passes with plenty of room.

I keep that bound loose on purpose. Opening a crossing may leave short stubs of one wire with the other, and neither header says how long they may be. The ends of the crossed wire are a safe limit, because the existing checks already say that those ends carry the other label. The sheet of crossings gets the same idea with its pitch of 24: a row's box must be less than 48 high, and a column's box less than 48 wide.

Some properties hold for any graph, so they belong in graphOf rather than in one more test. Its new companion checks the types and size of labels, that binary holds only 0 and 255, that the highest label equals componentCount, that stats has one row more than componentCount, and that the box of each label holds that label's pixels. Every test that builds its graph through graphOf then gets these checks, with its own SCOPED_TRACE text where it sets one.

The shared check asks for containment rather than equality. Opened junctions are the part of the build where the treatment of individual pixels is least specified, and I do not want a general helper to fix more than the header says. It also stops before reading stats when componentCount is 0, because a picture without wires has no label whose row could be wrong.

Where no junction exists there is no such doubt, so the runs and bends get exact checks. For each label I recompute the bounding box and the pixel count from labels and compare them with the stats row. Recomputing from labels is better than writing expected rectangles by hand: the graph is built with a dilateRadius of 1, so the labelled area is probably a little larger than the ink, and hand-written numbers would tie the test to the shape of that dilation.

The same shapes also pin stroke and the absence of warnings. Schematic::wire draws axis-aligned wires as filled rectangles with exact pixels, so a run drawn with stroke 3 must report 3. A single width cannot show that the most common one wins, however. For that I draw three long wires of one width and one short wire of another, well apart. With widths 2 and 4, the thin wires lead both by length (about 480 against 40 pixels) and by ink, so the expectation of 2 does not depend on how the widths are counted. The reversed pairs 3/1 and 4/2 rule out simply taking the smallest width, as 1/3 and 2/4 rule out the largest.

The T meeting gains two comparisons tied to the dot flag. With a dot, bar and stem are one component, so its box must extend past y = 178 and start at x = 22 or further left. Without a dot, the bar's box must not reach the stem's end, and the stem's box must not reach the bar's left end. That covers both outcomes without a second picture.

Masking needs its own check on binary, since records.h defines it as the ink before masking. I compare the binary of a graph built with detections to the binary of the same schematic built without any. That is stricter than sampling one pixel and avoids assumptions about which rows a two-pixel wire covers. It applies to the two overlapping parts and to the picture whose only wire lies inside an ic box. In the second picture stroke must also be 0 and warnings empty, because no wire remains.

The InkPicture overload promises the same graph and says that the graph shares the ink as its binary. The new test therefore compares labels, stats, stroke and the number of warnings with the image overload, compares the data pointers, and checks that the ink is unchanged by the build. Pointer equality alone would miss a build that masks the shared buffer in place, and that would spoil the ink for any later use of the picture. I include blurred pictures because the overload also receives the grey picture, which matters where blur makes wires fat.

For scale I only check that the factor comes back, for 1, 0.5 and 0.25, from both overloads, and that it defaults to 1. Testing how each pixel size shrinks would be tempting, but the exact reach of a dot at half scale follows from code inside the builder, and I would be guessing at its boundary values. The debug picture test gets a small addition in the same spirit: writing pictures must not alter stats or componentCount any more than it alters labels.

The junction test checks one doubtful meeting per picture, so a build that reported the first one and stopped would pass. I reuse its ambiguous case, stroke 4 with a dot of radius 4, and place it at (110, 110) and (330, 330) in one picture of 440 by 440. Two warnings must come back, each within one pixel of its junction, and the two crosses must stay separate. records.h speaks of picture order for the pipeline's warnings; with one cross above and to the left of the other, that order is the same whether one scans by rows or by columns.

Only the tests change, and every existing comparison stays in place. What these additions pin down is the contract written in the two headers, not the way the builder reaches it. The helper compares each label against the whole picture, which is a modest cost even for the sheet with 48 wires at 600 by 600 pixels.

@@ -7,13 +7,60 @@
 
 #include "phase3/helpers_stages.h"
 #include "phase3/helpers_synth.h"
+#include "phase3/lighting.h"
 #include "phase3/wiregraph.h"
 
 namespace {
 
+// The box that the graph's stats give for a label.
+cv::Rect boxOf(const phase3::WireGraph& g, int label)
+{
+    return {g.stats.at<int>(label, cv::CC_STAT_LEFT), g.stats.at<int>(label, cv::CC_STAT_TOP),
+            g.stats.at<int>(label, cv::CC_STAT_WIDTH), g.stats.at<int>(label, cv::CC_STAT_HEIGHT)};
+}
+
+// What holds for the graph of any picture: the fields have their documented form and agree
+// with each other.
+void expectSoundGraph(const phase3::WireGraph& g, const cv::Size& pictureSize)
+{
+    ASSERT_EQ(g.labels.type(), CV_32S);
+    ASSERT_EQ(g.labels.size(), pictureSize);
+    ASSERT_EQ(g.binary.type(), CV_8U);
+    ASSERT_EQ(g.binary.size(), pictureSize);
+    EXPECT_EQ(cv::countNonZero(g.binary == 255), cv::countNonZero(g.binary));
+    double lowest = 0.0, highest = 0.0;
+    cv::minMaxLoc(g.labels, &lowest, &highest);
+    EXPECT_GE(lowest, 0.0);
+    ASSERT_EQ(static_cast<int>(highest), g.componentCount);
+    if (g.componentCount == 0)
+        return;
+    ASSERT_EQ(g.stats.type(), CV_32S);
+    ASSERT_EQ(g.stats.rows, g.componentCount + 1);
+    ASSERT_EQ(g.stats.cols, 5);
+    for (int label = 1; label <= g.componentCount; ++label) {
+        const cv::Mat pixels = g.labels == label;
+        const cv::Rect found = cv::boundingRect(pixels);
+        EXPECT_GT(found.area(), 0) << "label " << label;
+        EXPECT_EQ(boxOf(g, label) & found, found) << "label " << label;
+    }
+}
+
+// Without junctions the stats are exactly the box and the pixel count of every label.
+void expectExactStats(const phase3::WireGraph& g)
+{
+    ASSERT_EQ(g.stats.rows, g.componentCount + 1);
+    for (int label = 1; label <= g.componentCount; ++label) {
+        const cv::Mat pixels = g.labels == label;
+        EXPECT_EQ(boxOf(g, label), cv::boundingRect(pixels)) << "label " << label;
+        EXPECT_EQ(g.stats.at<int>(label, cv::CC_STAT_AREA), cv::countNonZero(pixels)) << "label " << label;
+    }
+}
+
 phase3::WireGraph graphOf(const synth::Schematic& s, const std::vector<phase3::Detection>& detections = {})
 {
-    return phase3::buildWireGraph(s.image, detections, 0, 1, {}, "t");
+    const phase3::WireGraph g = phase3::buildWireGraph(s.image, detections, 0, 1, {}, "t");
+    expectSoundGraph(g, s.image.size());
+    return g;
 }
 
 int labelAt(const phase3::WireGraph& g, int x, int y)
@@ -60,6 +107,40 @@
             const phase3::WireGraph g = graphOf(s);
             EXPECT_EQ(g.componentCount, 1);
             EXPECT_EQ(unlabelledInk(g), 0);
+            EXPECT_EQ(g.stroke, stroke);
+            EXPECT_TRUE(g.warnings.empty());
+            expectExactStats(g);
+        }
+    }
+}
+
+// Three long wires of one width and a short one of another: the long ones give the stroke.
+TEST(WireGraph, SeparateWiresHaveExactStatsAndTheCommonStroke)
+{
+    const struct
+    {
+        int common;
+        int rare;
+    } cases[] = {{1, 3}, {2, 4}, {3, 1}, {4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("strokes " + std::to_string(c.common) + "/" + std::to_string(c.rare));
+        synth::Schematic s(200, 180);
+        const int rows[] = {30, 70, 110};
+        for (int y : rows)
+            s.wire({20, y}, {180, y}, c.common);
+        s.wire({20, 150}, {60, 150}, c.rare);
+        const phase3::WireGraph g = graphOf(s);
+        EXPECT_EQ(g.stroke, c.common);
+        EXPECT_EQ(g.componentCount, 4);
+        EXPECT_EQ(unlabelledInk(g), 0);
+        EXPECT_TRUE(g.warnings.empty());
+        expectExactStats(g);
+        for (int y : rows) {
+            const int label = labelAt(g, 22, y);
+            ASSERT_GT(label, 0);
+            EXPECT_EQ(labelAt(g, 178, y), label);
+            EXPECT_GT(boxOf(g, label).y, y - 20);
+            EXPECT_LT(boxOf(g, label).br().y, y + 20);
         }
     }
 }
@@ -101,6 +182,12 @@
         } else {
             EXPECT_EQ(g.componentCount, 2);
             EXPECT_NE(left, top);
+            // Neither wire's box reaches the ends of the other wire.
+            const cv::Rect across = boxOf(g, left), down = boxOf(g, top);
+            EXPECT_GT(across.y, 22);
+            EXPECT_LT(across.br().y, 178);
+            EXPECT_GT(down.x, 22);
+            EXPECT_LT(down.br().x, 178);
         }
     }
 }
@@ -126,6 +213,8 @@
             EXPECT_EQ(labelAt(open, 10, i * kPitch), labelAt(open, kSize - 10, i * kPitch)) << i;
             EXPECT_EQ(labelAt(open, i * kPitch, 10), labelAt(open, i * kPitch, kSize - 10)) << i;
             EXPECT_NE(labelAt(open, 10, i * kPitch), labelAt(open, i * kPitch, 10)) << i;
+            EXPECT_LT(boxOf(open, labelAt(open, 10, i * kPitch)).height, 2 * kPitch) << i;
+            EXPECT_LT(boxOf(open, labelAt(open, i * kPitch, 10)).width, 2 * kPitch) << i;
         }
         s.dot({mid, mid}, 4);
         const phase3::WireGraph dotted = graphOf(s);
@@ -189,6 +278,8 @@
             const int stem = labelAt(g, 100, 178);
             EXPECT_EQ(left, right);
             EXPECT_EQ(left == stem, dot);
+            EXPECT_EQ(boxOf(g, left).br().y > 178, dot);
+            EXPECT_EQ(boxOf(g, stem).x <= 22, dot);
             EXPECT_EQ(g.componentCount, dot ? 1 : 2);
         }
     }
@@ -238,6 +329,8 @@
         EXPECT_EQ(labelAt(g, 30, 25), 0);
         EXPECT_EQ(labelAt(g, 58, 25) > 0, overlap >= 5);
         EXPECT_GT(labelAt(g, 7, 25), 0);
+        // The boxes blank the wire picture only, not the ink handed on.
+        EXPECT_EQ(cv::countNonZero(g.binary != graphOf(s).binary), 0);
     }
 }
 
@@ -260,7 +353,57 @@
     dets[0].y1 = 10;
     dets[0].x2 = 90;
     dets[0].y2 = 90;
-    EXPECT_EQ(graphOf(s, dets).componentCount, 0);
+    const phase3::WireGraph g = graphOf(s, dets);
+    EXPECT_EQ(g.componentCount, 0);
+    EXPECT_EQ(g.stroke, 0);
+    EXPECT_TRUE(g.warnings.empty());
+    EXPECT_GT(cv::countNonZero(g.binary), 0);
+    EXPECT_EQ(cv::countNonZero(g.binary != graphOf(s).binary), 0);
+}
+
+// Built from ink that was found before, the graph is the same, and it shares that ink without
+// changing it.
+TEST(WireGraph, InkOverloadSharesTheInkAndGivesTheSameGraph)
+{
+    for (double blur : {0.0, 2.0}) {
+        for (bool dot : {false, true}) {
+            SCOPED_TRACE("blur " + std::to_string(blur) + (dot ? " with dot" : ""));
+            synth::Schematic s(220, 220);
+            s.wire({20, 110}, {200, 110});
+            s.wire({110, 20}, {110, 200});
+            if (dot)
+                s.dot({110, 110});
+            if (blur > 0)
+                cv::GaussianBlur(s.image, s.image, cv::Size(), blur);
+            const phase3::InkPicture picture = phase3::findInk(s.image);
+            const cv::Mat inkBefore = picture.ink.clone();
+            const phase3::WireGraph g = phase3::buildWireGraph(picture, {}, 0, 1, {}, "t");
+            expectSoundGraph(g, s.image.size());
+            EXPECT_TRUE(g.binary.data == picture.ink.data);
+            EXPECT_EQ(cv::countNonZero(picture.ink != inkBefore), 0);
+
+            const phase3::WireGraph fromImage = graphOf(s);
+            ASSERT_EQ(g.componentCount, fromImage.componentCount);
+            EXPECT_EQ(cv::countNonZero(g.labels != fromImage.labels), 0);
+            EXPECT_EQ(cv::countNonZero(g.stats != fromImage.stats), 0);
+            EXPECT_EQ(g.stroke, fromImage.stroke);
+            EXPECT_EQ(g.warnings.size(), fromImage.warnings.size());
+        }
+    }
+}
+
+TEST(WireGraph, ScaleIsKeptForTheLaterStages)
+{
+    synth::Schematic s(200, 100);
+    s.wire({20, 50}, {180, 50});
+    EXPECT_DOUBLE_EQ(graphOf(s).scale.factor, 1.0);
+    const phase3::InkPicture picture = phase3::findInk(s.image);
+    for (double factor : {1.0, 0.5, 0.25}) {
+        phase3::DrawingScale scale;
+        scale.factor = factor;
+        EXPECT_DOUBLE_EQ(phase3::buildWireGraph(s.image, {}, 0, 1, {}, "t", scale).scale.factor, factor);
+        EXPECT_DOUBLE_EQ(phase3::buildWireGraph(picture, {}, 0, 1, {}, "t", scale).scale.factor, factor);
+    }
 }
 
 TEST(WireGraph, EmptyPictureThrows)
@@ -286,6 +429,8 @@
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
     const phase3::WireGraph without = graphOf(s);
     EXPECT_EQ(cv::countNonZero(withPictures.labels != without.labels), 0);
+    ASSERT_EQ(withPictures.componentCount, without.componentCount);
+    EXPECT_EQ(cv::countNonZero(withPictures.stats != without.stats), 0);
 
     // The names are fixed, so a link planted at one (in a shared folder) must not be followed:
     // the picture replaces the link and its target keeps its bytes.
@@ -357,3 +502,25 @@
         }
     }
 }
+
+// Two junctions in doubt in one picture: each is reported at its own place, in picture order.
+TEST(WireGraph, TwoJunctionsInDoubtAreReportedInPictureOrder)
+{
+    const std::vector<cv::Point> centres = {{110, 110}, {330, 330}};
+    synth::Schematic s(440, 440);
+    for (const cv::Point& c : centres) {
+        s.wire({c.x - 90, c.y}, {c.x + 90, c.y}, 4);
+        s.wire({c.x, c.y - 90}, {c.x, c.y + 90}, 4);
+        s.dot(c, 4);
+    }
+    const phase3::WireGraph g = graphOf(s);
+    EXPECT_NE(labelAt(g, 22, 110), labelAt(g, 242, 330));
+    ASSERT_EQ(g.warnings.size(), centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const cv::Point c = centres[i];
+        SCOPED_TRACE(testing::Message() << "junction at " << c);
+        EXPECT_EQ(labelAt(g, c.x - 88, c.y), labelAt(g, c.x, c.y - 88));
+        EXPECT_NEAR(g.warnings[i].x, c.x, 1);
+        EXPECT_NEAR(g.warnings[i].y, c.y, 1);
+    }
+}
